The help test shows that the parser accepts each option `--help` lists, but it never looks at the parsed result. An option whose value is silently discarded passes today, and so does a two-value option that accepts a command line ending after its first value. Please have the tests confirm that every listed option, with the values it shows, takes effect in `AppOptions`. They should also confirm that a command line missing any of those values is refused with an error, that the screenshot and child transfer values land in their own fields, and that an unknown option is refused.

The loop over the help lines builds an argument vector for each option, passes it to `ParseCommandLine` and asserts only that the returned optional holds something. The `AppOptions` inside it is thrown away. The help text and the parser can therefore agree on the spelling of an option while the option does nothing, and that is the kind of mistake a test comparing help with behaviour ought to catch.

The refusal half has a similar hole. When `args` has more than one element, the test calls the parser with `l.option` alone and expects a refusal. That covers the case of no values at all. For an option with two values, the command line that stops after the first value is never tried, and that is where an off-by-one bounds check in a parser would sit. The text in `error` is not checked either, although `ParseCommandLine` is declared to fill it on a bad option.

For the first gap I want a check that stays driven by the help text, so that a newly listed option is covered without anyone extending a table of names. `AppOptions` has no equality operator, and declaring one in the header only for a test is not justified. A local `ChangedFields` that compares two `AppOptions` member by member and returns the number of differences is enough. The baseline is the result of parsing an empty command line, not a default-constructed `AppOptions`. If the parser ever filled a field unconditionally, that field would then be equal on both sides and could not make an ignored option look effective.

A count says more than a plain "something differs". An option that shows two values should change at least two fields, and an option that shows no value should still change one, so the lower bound is the larger of 1 and `args.size() - 1`. It has to be a lower bound and not an exact number, because one value can legitimately fill two fields: a `WxH` size belongs in both `windowWidth` and `windowHeight`.

Take `--screenshot-at` with the values `3` and `x.png`. By default `screenshotAt` is -1 and `screenshotFile` is empty, so a correct parse changes two fields, and the bound for three arguments is 2. Suppose the parser consumed the file name but forgot to store it. Under the present assertion the optional is still engaged and the test passes. With the count, only `screenshotAt` differs, 1 is less than 2, and the failure message names the option.

The same option shows the second gap. Today the only shortened command line tried is `--screenshot-at` by itself. The new loop copies `args` and drops one element from the end at a time, so it tries `--screenshot-at 3` first and then the bare option. For an option with one value the loop runs once, with the same command line as before, and for an option without values it does not run. Each attempt gets its own `reason` string, so text left over from an earlier call cannot satisfy the check that the error is not empty.

The count depends on the sample values differing from the defaults. The number `3` does: the numeric fields start at 0, at -1 or at one sixtieth, and `seed` starts out unset. The string fields start empty, so any non-empty sample changes them. This is now a requirement on the samples and no longer a coincidence, so the comment above them should say so. Otherwise somebody could later pick `0` for a number and get a puzzling failure.

Counting cannot tell which field received a value. If `--import-child` wrote its file into `exportChildFile`, exactly one field would change and the bound of 1 would be met. I therefore add a small direct test for the options whose values are easiest to mix up: `--screenshot-at`, `--export-child` and `--import-child`. The comments in `AppOptions` give their names and the order of their values, so these expectations do not rest on guesses about the parser. I stay with whole seconds, because `3` is already the sample used for `S`, and fractional input is a separate question.

An unknown option is the last case. The help loop only feeds the parser names that it should know, so a parser that skipped unfamiliar arguments would go unnoticed there. One call with `--no-such-option` pins down both the refusal and the non-empty error.

Two expectations rest on behaviour that I infer and that should be confirmed by running the suite. An empty command line probably parses successfully, since it is the ordinary launch and `startScene` documents empty as the launch scene. No listed option should merely restate a default, since such an option would change no field. I assert the first with `ASSERT_TRUE` before the loop, so the baseline is never dereferenced when it is missing. Inside the loop the count is taken only when the parse succeeded, so one broken option is reported without hiding the ones after it.

@@ -1,4 +1,5 @@
-// --help, the parser and the installed man page describe the same options.
+// --help, the parser and the installed man page describe the same options,
+// and what --help shows takes effect in the parsed AppOptions.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,36 @@
   }
   return out;
 }
+
+// The number of AppOptions fields in which two parsed command lines differ.
+size_t ChangedFields(const AppOptions& a, const AppOptions& b) {
+  const bool changed[] = {
+      a.headless != b.headless, a.dataDir != b.dataDir, a.seed != b.seed,
+      a.startScene != b.startScene, a.scriptFile != b.scriptFile, a.lang != b.lang,
+      a.settingsURL != b.settingsURL, a.windowWidth != b.windowWidth,
+      a.windowHeight != b.windowHeight, a.fullscreen != b.fullscreen,
+      a.fixedStep != b.fixedStep, a.screenshotAt != b.screenshotAt,
+      a.screenshotFile != b.screenshotFile, a.showHelp != b.showHelp,
+      a.showVersion != b.showVersion, a.exportChildId != b.exportChildId,
+      a.exportChildFile != b.exportChildFile, a.importChildFile != b.importChildFile};
+  return static_cast<size_t>(std::count(std::begin(changed), std::end(changed), true));
+}
 }  // namespace
 
 TEST(HelpTextTest, EveryListedOptionParsesWithTheValuesItShows) {
   const auto lines = HelpOptions();
   ASSERT_GE(lines.size(), 10u);
+  std::string error;
+  const auto none = ParseCommandLine({}, error);
+  ASSERT_TRUE(none) << "empty command line: " << error;
   std::set<std::string> seen;
   for (const auto& l : lines) {
     EXPECT_TRUE(seen.insert(l.option).second) << l.option << " listed twice";
     std::vector<std::string> args{l.option};
     std::istringstream vars(l.metavars);
     for (std::string v; vars >> v;) {
-      // A value each metavar accepts: numbers for N/S, a size for WxH, a scene,
+      // A value each metavar accepts and no field has by default (ChangedFields
+      // relies on that): numbers for N/S, a size for WxH, a scene,
       // a language, an address, a file or folder name otherwise.
       if (v == "N" || v == "S")
         args.push_back("3");
@@ -74,13 +93,43 @@
       else
         args.push_back("x.png");
     }
-    std::string error;
-    EXPECT_TRUE(ParseCommandLine(args, error)) << l.option << ": " << error;
-    // Without its values an option that takes one is refused.
-    if (args.size() > 1) {
-      EXPECT_FALSE(ParseCommandLine({l.option}, error)) << l.option << " accepted no value";
+    const auto parsed = ParseCommandLine(args, error);
+    EXPECT_TRUE(parsed) << l.option << ": " << error;
+    // Every value sets a field of its own, and so does an option without values.
+    if (parsed) {
+      const size_t expected = std::max<size_t>(1, args.size() - 1);
+      EXPECT_GE(ChangedFields(*none, *parsed), expected) << l.option << " is accepted but ignored";
+    }
+    // Short of any of its values an option is refused, and the error says so.
+    for (auto cut = args; cut.size() > 1;) {
+      cut.pop_back();
+      std::string reason;
+      EXPECT_FALSE(ParseCommandLine(cut, reason))
+          << l.option << " accepted " << cut.size() - 1 << " of " << args.size() - 1 << " values";
+      EXPECT_FALSE(reason.empty()) << l.option << " refused without an error";
     }
   }
+}
+
+TEST(HelpTextTest, ValuesReachTheFieldsMeantForThem) {
+  std::string error;
+  const auto shot = ParseCommandLine({"--screenshot-at", "3", "x.png"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_FLOAT_EQ(shot->screenshotAt, 3.0f);
+  EXPECT_EQ(shot->screenshotFile, "x.png");
+  const auto exported = ParseCommandLine({"--export-child", "3", "x.png"}, error);
+  ASSERT_TRUE(exported) << error;
+  EXPECT_EQ(exported->exportChildId, 3);
+  EXPECT_EQ(exported->exportChildFile, "x.png");
+  const auto imported = ParseCommandLine({"--import-child", "x.png"}, error);
+  ASSERT_TRUE(imported) << error;
+  EXPECT_EQ(imported->importChildFile, "x.png");
+}
+
+TEST(HelpTextTest, UnknownOptionIsRefusedWithAnError) {
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine({"--no-such-option"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HelpTextTest, ManPageDocumentsExactlyTheHelpOptions) {
